Directory setting problems can be reported out of date when several threads look up the directory while an administrator changes the settings. A thread that read the old values can put them back in use after another thread has taken up the new ones. Its report then names a mistake that has already been mended, and the lookup runs against the old configuration. A report can also simply arrive after a newer configuration is in use. Settings that have been superseded must not come back into use, and their problems must not be reported as if they were current.

Refresh reads the registry with ReadDirectoryConfig before it takes state.mutex, and then compares the result with state.config. If the two differ, it makes a new backend, stores the configuration, increments state.generation and calls ReportSettings once the lock is released. The comparison only asks whether the two configurations differ. It never asks which of them is the newer, and with several threads that cannot be taken for granted.

Take a configuration in use at generation 1 whose unusable text is, for example, "BindMethod is unknown". Thread A reads those values and is suspended before it takes the lock. The administrator mends the setting, and thread B reads the good values and installs them as generation 2. Thread A then finds that its old values differ from state.config, so it installs them again as generation 3 and reports "Directory settings: BindMethod is unknown." as an error. The next call reads the good values and moves on to generation 4. The system log now ends with a complaint about a setting that is already right, and thread A's own lookup probably fails for the same reason.

There is a second, narrower way to the same misleading report. The report is made after state.mutex is released, so a thread can install a bad configuration as generation 1 and be suspended before it calls ReportSettings. Another thread can install the mended one as generation 2 in the meantime. The first thread then wakes up and reports the problem of generation 1, although generation 2 is in use.

For the first case I record state.generation before the registry read. If the generation has moved when the lock is taken again and the values just read differ from state.config, another configuration may have come into use during the read, and I cannot tell which is newer. The only honest answer is to read again, outside the lock, after noting the new generation. Once the generation is unchanged across a read, that read began after the last installation, so its values are safe to install. In the example, thread A notes 1, finds 2, reads again and gets the good values. It leaves the loop without installing or reporting anything, and the generation stays at 2.

Numbering the reads and ignoring those with a lower number looks simpler, but it does not hold. A read that begins later can still see the registry earlier than one that began before it, so the higher number can carry the older values. Reading under state.mutex would also settle the order, but it would make every lookup wait for another thread's registry access, which the present code deliberately avoids. The loop repeats only when the generation moves during a read and the values still differ, so in the ordinary case the cost is one extra short lock.

For the second case, ReportSettings receives the generation it speaks for and returns silently if state.generation has moved on. That check alone leaves a gap between checking and writing, so a separate mutex is held for the whole report. A newer configuration's report then has to wait and comes after the older one. I do not hold state.mutex while writing, because a slow system log would then block every lookup. The reporting mutex is always taken first, and Refresh has released state.mutex by then, so the two cannot deadlock.

The texts and event types of the reports stay as they are, and a configuration that remains in use is still reported when it is installed. A caller whose read was overtaken now gets the newer backend and its generation. This also helps CADQueryResultsetCacheImpl, which keeps the number from GetDirectoryGeneration and compares it later, because the number no longer moves twice more for a single change. Installing a test backend probably moves the generation too. At worst that causes one more read, or drops a report that was just about to be made, and only in tests that do this concurrently.

A single-threaded test should pin down that bad settings are reported once across two calls, and that mending them raises the generation by one and adds no report of the old problem. A second test can run several threads through GetDirectoryGeneration while one value changes once, and expect the number to rise by exactly one. The exact interleaving cannot be forced without a hook in the registry read, so that test can only make a regression likely to show.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Current {
+    // Held while problems are reported, so that those of the newest
+    // configuration come last. Taken before `mutex`, never while it is held.
+    std::mutex reporting;
     std::mutex mutex;
     std::shared_ptr<IDirectoryBackend> forTests;
     DirectoryConfig config;
@@ -28,9 +31,18 @@
 
 // What is wrong with the settings, once per configuration of a process (so
 // once per message on the pipe road), on standard error and in the system
-// log: a lookup that works all the same does not name it.
-void ReportSettings(const DirectoryConfig& config)
+// log: a lookup that works all the same does not name it. `generation` is
+// the one `config` came into use with; when it has passed, nothing is
+// reported: the problems may be mended already, and those that are not
+// belong to the report of the newer configuration.
+void ReportSettings(Current& state, const DirectoryConfig& config, uint64_t generation)
 {
+    std::lock_guard<std::mutex> reporting(state.reporting);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.generation != generation)
+            return;
+    }
     if (!config.unusable.empty())
         ReportDirectoryProblem("Directory settings: " + config.unusable + ".", EVENTLOG_ERROR_TYPE);
     for (const std::string& warning : config.warnings)
@@ -40,12 +52,26 @@
 // The configured backend for the registry's configuration as it is now.
 std::shared_ptr<IDirectoryBackend> Refresh(Current& state, uint64_t& generation)
 {
+    uint64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        before = state.generation;
+    }
     // The registry is read outside the lock; it is cheap when unchanged.
     DirectoryConfig config = ReadDirectoryConfig();
     bool changed = false;
     std::shared_ptr<IDirectoryBackend> backend;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        // Another configuration may have come into use during the read, and
+        // nothing tells which of the two is the newer: read again, so that
+        // settings already replaced are neither used nor reported.
+        while (state.generation != before && !(config == state.config)) {
+            before = state.generation;
+            lock.unlock();
+            config = ReadDirectoryConfig();
+            lock.lock();
+        }
         if (!state.configured || !(config == state.config)) {
             state.configured = CreateDirectoryBackend(config);
             state.config = config;
@@ -56,7 +82,7 @@
         backend = state.configured;
     }
     if (changed)
-        ReportSettings(config);
+        ReportSettings(state, config, generation);
     return backend;
 }
 
